The bench for vornctl schedule --ics prints one in-process figure for the export's own work. That figure covers analysing the 62 MP3 files, planning the week, making the calendar text and writing the file. When it moves, the output does not say which of these steps moved, so a maintainer has to reach for a profiler to learn whether the audio analysis or the calendar is to blame. Please have the bench also print the median time of each of those four steps beneath the existing in-process figure. The figures and lines printed today should stay as they are.

The in-process part passes one lambda to bench::medianMs, and that lambda does everything: analyseSounds on the record, buildWeekPlan, weekCalendar and writeCalendarFile. The only thing that survives is the median wall time of the whole lambda, stored in work and printed on the line "the export in-process". These steps are quite different in nature. The first reads the MP3 files, the second is probably pure computation, the third builds text through libical, and the last writes through a temporary file. A single number cannot tell them apart.

The calendar text and the file write are also nested in one expression today, because the result of weekCalendar goes straight into writeCalendarFile. To time them separately I need the text in a named local first. That changes nothing about the work itself: the same string is built and then passed by const reference. It merely lives until the end of the lambda instead of the end of the statement, and its destruction falls inside the measured run either way.

One alternative is to call bench::medianMs four times, once per step. That looks simpler, but each later step needs the results of the earlier ones, so the sound table, the plan and the text would have to be prepared outside the measured bodies. Each step would then also repeat in isolation, with its own data warm in the caches, and its figure would no longer describe the run that work measures. I prefer to read the clock between the steps of the same run, so that the total and its parts come from the same executions.

For that I use a small local Step with a name and its collected milliseconds, and a lap lambda that appends the time since the previous reading and moves the reading on. Four pairs of start and end variables would do the same job, but one lap after each call is harder to get wrong, since no interval can be skipped or counted twice. The clock is std::chrono::steady_clock, the one medianMs uses itself, so the units and the behaviour match. bench::median already exists for sets of measurements, so the steps follow the same rule as the total.

The parts need not add up to the total, and a reader should be told so. Take three invented runs in which analysing takes 2, 3 and 9 ms, writing takes 4, 1 and 2 ms, and the other steps take nothing. The totals are 6, 4 and 11 ms, so the present code prints 6.00 for the export and nothing more. The new code still prints 6.00 there, then 3.00 for analysing and 2.00 for writing, which sum to 5. Each median is taken on its own, and the destruction of the locals at the end of a run counts in the total only. I put this in the comment above the steps.

The overhead is small but real: five clock readings and four push_back calls now happen inside the measured lambda. Against a step that opens 62 files this should be negligible, and reserving space in the vectors would only add lines. The first reading is taken before TAudioInfo is constructed, so that the construction counts towards the analysis. Setting up CalendarOptions counts towards making the calendar, where it belongs.

For the output I leave the existing printf as it stands and print the steps after it, indented two columns further, with the values starting in the same column as the in-process figure. Anyone who compares the old lines by eye or with a script still finds them in the same order, with four lines following. The comment at the top describes what the program prints, so it has to mention the steps as well. I also include chrono directly, because the file now uses it by name.

There is no unit test to extend for a bench, and the durations themselves cannot be pinned down. What is worth checking by hand is that a run prints the four step lines under the in-process figure, and that with a run count of 1 the four steps sum to no more than that figure, apart from rounding. With one run each median is simply that run's value, so a larger sum would mean that an interval is counted twice.

@@ -1,7 +1,9 @@
 // vornctl schedule --ics on a full project (62 timers on every day, 62 MP3
 // files): the whole command as a user runs it, started afresh each time.
 // Prints the median wall and CPU time of the command, of vornctl --version
-// (the program's start alone) and of the export's own work in this process.
+// (the program's start alone) and of the export's own work in this process,
+// the latter as a whole and step by step: analysing the files, planning the
+// week, making the calendar text and writing it.
 //   build/bench/bench_schedule_ics [runs]
 #include "timing.h"
 #include "fullweek.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,19 +70,44 @@
     const double wallStart = command({"--version"}, cpuStart);
 
     // The export's own work: analyse the 62 files, plan, write the calendar.
+    // The steps are timed within the same runs as the whole. Their medians
+    // need not add up to it: each is taken on its own, and the clean-up at
+    // the end of a run counts in the whole only.
+    struct Step {
+        const char* name;
+        std::vector<double> ms;
+    };
+    Step analysing{"analyse the files:", {}};
+    Step planning{"plan the week:", {}};
+    Step composing{"make the calendar:", {}};
+    Step writing{"write the file:", {}};
     const double work = bench::medianMs(runs, [&] {
+        auto last = std::chrono::steady_clock::now();
+        // Books the time since the last call (or the start) to step.
+        const auto lap = [&last](Step& step) {
+            const auto now = std::chrono::steady_clock::now();
+            step.ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
         TAudioInfo info;
         const schedule::SoundTable sounds = schedule::analyseSounds(*record, info);
+        lap(analysing);
         const schedule::WeekPlan plan = schedule::buildWeekPlan(*record, sounds);
+        lap(planning);
         schedule::CalendarOptions options;
         options.from = {2027, 1, 4, 0, 0};
-        schedule::writeCalendarFile(ics, schedule::weekCalendar(*record, plan, sounds, options));
+        const std::string text = schedule::weekCalendar(*record, plan, sounds, options);
+        lap(composing);
+        schedule::writeCalendarFile(ics, text);
+        lap(writing);
     });
     std::printf("vornctl schedule --ics, 62 timers on every day, 62 files (%d runs, medians):\n"
                 "  the command:          %6.1f ms wall, %5.1f ms CPU\n"
                 "  vornctl --version:    %6.1f ms wall, %5.1f ms CPU (the program's start alone)\n"
                 "  the export in-process: %5.2f ms\n",
                 runs, wallIcs, cpuIcs, wallStart, cpuStart, work);
+    for (const Step* step : {&analysing, &planning, &composing, &writing})
+        std::printf("    %-20s %5.2f ms\n", step->name, bench::median(step->ms));
     std::filesystem::remove_all(dir);
     return 0;
 }
